When a sample product type cannot be stored before a test in the product type rules tests, the insert error is only logged. A parent code that is not found goes unmentioned, and the test then runs on incomplete data and fails somewhere misleading. Preparation should fail at once in these cases, naming the table, the row's code and the cause, so that a broken fixture is not mistaken for a broken rule.

init fills tProductType through five calls to addRow and looks at none of their results. addRow itself has two quiet failures. When the insert is refused, it writes the database's text with qWarning and returns an id that converts to 0. When the parent lookup fails or finds no row, parentId simply stays 0 and the row is inserted anyway, so a child is stored with an fParentCode that names a parent while its fParentID says top level. In both cases the test function still runs, and what fails is a later comparison that probably looks like a fault in CodeTreeRules.

Take A01-02 with the parent code A01. If no row holds A01, the present code inserts A01-02 with fParentID 0 and fParentCode A01, and says nothing. The new code stops before the insert, and init fails with "tProductType A01-02: no row has the parent code A01". Likewise, if the insert of "C01-" is refused, today there is a bare warning without the row's code. Afterwards init fails with "tProductType C01-: insert failed: " followed by the text of lastError.

I make addRow answer true or false and put the reason into a QString that the caller passes. That is the convention init already follows for m_testDb.create, with QVERIFY2 and qPrintable(err), so the five rows are checked the same way as the database itself. Using QVERIFY2 inside addRow is no good: the macro returns without a value, so addRow would have to become void, and init would carry on after a failed row unless it asked separately whether the test had failed. Keeping the id as the result and testing it for 0 would detect a refused insert, but it would leave the reason in a separate warning and would still accept a child without its parent. None of the calls in init uses the id, so giving it up costs nothing there. addRow is a private helper of the test class, so the new signature needs only its declaration and the calls in init to follow.

The lookup has two distinct failures, and I keep their messages apart: a query that does not execute carries the database's error text, while a query that executes but finds nothing has no such text and needs its own sentence. An empty parent code remains valid and still gives parent 0, as A01, C01 and D01 need. The comment on parentId has to change, because 0 no longer also stands for a missing parent.

The stored values and the insertion order stay as they are, including the trailing blanks of D01, so the existing cases keep the same data. No new case is needed: init runs before every test and now asserts each of the five rows. A failed QVERIFY2 in init also keeps Qt Test from running the test function on the incomplete table, so the first failure reported is the real one.

@@ -36,7 +36,8 @@
     void deleteRules();
 
 private:
-    qint64 addRow(const QString &table, const QString &code, const QString &parentCode);
+    /// False when the row could not be stored under its parent; *err then names the row and why.
+    bool addRow(const QString &table, const QString &code, const QString &parentCode, QString *err);
     std::unique_ptr<Dataset> openTree(const QString &table, const CodeTreeRules &rules);
 
     shd::TestDatabase m_testDb;
@@ -48,14 +49,14 @@
     QVERIFY2(m_testDb.create(&err), qPrintable(err));
     // 001 (delivered root), A01 > A01-02, C01 with a child coded exactly "C01-", D01 stored
     // with trailing blanks.
-    addRow(u"tProductType"_s, u"A01"_s, {});
-    addRow(u"tProductType"_s, u"A01-02"_s, u"A01"_s);
-    addRow(u"tProductType"_s, u"C01"_s, {});
+    QVERIFY2(addRow(u"tProductType"_s, u"A01"_s, {}, &err), qPrintable(err));
+    QVERIFY2(addRow(u"tProductType"_s, u"A01-02"_s, u"A01"_s, &err), qPrintable(err));
+    QVERIFY2(addRow(u"tProductType"_s, u"C01"_s, {}, &err), qPrintable(err));
     // Makes C01's proposed child code, C01-, already taken.
-    addRow(u"tProductType"_s, u"C01-"_s, u"C01"_s);
+    QVERIFY2(addRow(u"tProductType"_s, u"C01-"_s, u"C01"_s, &err), qPrintable(err));
     // Stored with trailing blanks so codeEntry can show that a typed D01 still counts as a
     // duplicate.
-    addRow(u"tProductType"_s, u"D01  "_s, {});
+    QVERIFY2(addRow(u"tProductType"_s, u"D01  "_s, {}, &err), qPrintable(err));
 }
 
 void TestProductTypeRules::cleanup()
@@ -63,27 +64,35 @@
     m_testDb.close();
 }
 
-qint64 TestProductTypeRules::addRow(const QString &table, const QString &code, const QString &parentCode)
+bool TestProductTypeRules::addRow(const QString &table, const QString &code, const QString &parentCode, QString *err)
 {
     QSqlQuery q(m_testDb.db().connection());
-    // Stays 0 for a top-level row, or when no row has the given parent code.
+    // Stays 0 for a top-level row only; a parent code that no row has is a failure.
     qint64 parentId = 0;
     if (!parentCode.isEmpty()) {
         // The table name is an identifier and is spliced in with arg; the values are bound.
         q.prepare(u"select fID from %1 where fCode = ?"_s.arg(table));
         q.addBindValue(parentCode);
-        if (q.exec() && q.next())
-            parentId = q.value(0).toLongLong();
+        if (!q.exec()) {
+            *err = u"%1 %2: looking up parent %3 failed: %4"_s.arg(table, code, parentCode, q.lastError().text());
+            return false;
+        }
+        if (!q.next()) {
+            *err = u"%1 %2: no row has the parent code %3"_s.arg(table, code, parentCode);
+            return false;
+        }
+        parentId = q.value(0).toLongLong();
     }
     q.prepare(u"insert into %1 (fParentID, fCode, fName, fParentCode) values (?, ?, ?, ?)"_s.arg(table));
     q.addBindValue(parentId);
     q.addBindValue(code);
     q.addBindValue(u"类别"_s + code);
     q.addBindValue(parentCode);
-    // A failed insert is only logged. lastInsertId then holds no id, and the result converts to 0.
-    if (!q.exec())
-        qWarning() << q.lastError().text();
-    return q.lastInsertId().toLongLong();
+    if (!q.exec()) {
+        *err = u"%1 %2: insert failed: %3"_s.arg(table, code, q.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Dataset> TestProductTypeRules::openTree(const QString &table, const CodeTreeRules &rules)
